The checker promises a FAIL line naming the current stage, and exit code 3, when the plug-in crashes. That promise breaks if the plug-in overflows the stack, for instance through runaway recursion: the process dies with no report at all, so nobody can tell which stage was running. The crash line can also lose a piece when another signal interrupts it while it is being written. Please make a stack overflow on the thread that installs the crash handler produce the usual line and exit code, and make the line survive such interruptions. Other crashes should be reported as they are today.

The crash report depends on onFatalSignal getting a chance to run. Today installCrashHandler registers it with std::signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that call has no way to say where the handler should execute. By default a handler runs on the stack of the thread that received the signal, right below the frame that was interrupted. For a null dereference or an abort this is fine, because there is plenty of stack left.

A stack overflow is the case where it is not fine. The fault happens precisely because the stack is used up, so the kernel has no room to place the signal frame. It then ends the process with the default action for SIGSEGV, and onFatalSignal never starts. Unbounded recursion is a quite ordinary way for a plug-in to fail, so the tool goes silent in a situation it exists to describe.

Take a plug-in that recurses without end while the stage is "buses", on a system where SIGSEGV is 11. At present nothing is written for the crash, and the process is killed by signal 11, which a shell usually shows as status 139. With the handler on a separate stack, the output is "FAIL buses: the process crashed (signal 11)" and the process leaves through _exit with code 3, exactly as for any other SIGSEGV.

The remedy is the POSIX one: give the thread an alternate signal stack with sigaltstack, and register the handler through sigaction with SA_ONSTACK. Both halves are needed, since an alternate stack is ignored by a handler registered without that flag. std::signal cannot pass flags, so it has to go. I leave SA_NODEFER out and start from an empty sa_mask, so the signal being handled stays blocked while the handler runs and the other signals are not blocked on its account. As the handler never returns, SA_RESTART would have no effect worth having.

The memory for that stack is a static buffer, which exists for the whole life of the process and needs no allocation that could fail. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a compile-time constant, so it cannot safely dimension an array. A fixed 64 KiB is far more than the handler's few small locals and its write calls need, and it leaves generous room for the register state that the kernel saves.

The alternate stack belongs to a thread, not to the process, and this limits what the fix can promise. Only the thread that calls installCrashHandler gets it. The tool's main.cpp makes that call, and the checks probably run on the same thread, though that is worth confirming. On a thread that the plug-in starts itself, SA_ONSTACK without an alternate stack simply means the ordinary stack, so a plain crash there is still reported. A stack overflow on such a thread stays silent unless the plug-in has set up a signal stack for it. One buffer could not be shared between threads safely anyway, because two of them might fault at once.

I do not act on a failure of sigaltstack. If it fails, the handlers are registered all the same and run on the normal stack, which is the behaviour of today. Stopping the checker for that would cost more than the missing safety net is worth. Calling installCrashHandler twice is harmless too, because it names the same buffer and the same handler again.

The second weakness is in writeAll. It treats every negative result of write as the end of the output, including EINTR, which only says that a signal arrived before any byte was taken. A plug-in that uses a timer signal with a handler of its own can cause this when stdout is a pipe whose reader is slow. The loss is odd to look at, since each piece of the message goes through its own writeAll call. If the call for the number is interrupted, the line today reads "FAIL buses: the process crashed (signal )".

With the new check, that call is repeated with the same text and length, and the line keeps its 11. Blocking all signals during the handler would be another way to avoid the interruption, but retrying is local to the loop and does not depend on how the handler is registered. Any other error and a zero-byte write still return, so a closed pipe cannot keep the loop going. The handler does not need to save errno, because control never goes back to the interrupted code.

A test should run the tool, or a small program around Report, as a child process. It should enter a stage, recurse without end on the installing thread, and then expect the FAIL line with that stage and exit code 3. The recursion has to use its frames, for example through a volatile local array, or the optimiser may turn it into a loop. A second case that calls abort should pin down that ordinary crashes still give the same line and code. The interrupted write is harder to provoke reliably, so I would check that one by reading.

@@ -3,13 +3,15 @@
  * The current stage name is kept twice: as a string for callers, and copied into a fixed buffer
  * that a fatal-signal handler can read. installCrashHandler registers that handler for five
  * signals. When one arrives, it writes "FAIL <stage>: the process crashed (signal N)" with raw
- * write calls and ends the process with exit code 3.
+ * write calls and ends the process with exit code 3. In the installing thread the handler has a
+ * stack of its own, so that a stack overflow there is reported like any other crash.
  */
 #include "Report.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zeqgrit::vst3check
@@ -30,7 +32,13 @@
         {
             const auto written = ::write (STDOUT_FILENO, text, length);
 
-            // An error or a zero-byte write ends the output, so the loop cannot spin forever.
+            // A signal with a handler of the plug-in's own may interrupt the call before it takes
+            // a single byte. That is no failure of the output, so the same text is tried again.
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            // Any other error or a zero-byte write ends the output, so that a closed pipe cannot
+            // keep the loop spinning.
             if (written <= 0)
                 return;
 
@@ -61,6 +69,28 @@
         writeAll (number);
         writeAll (")\n");
         ::_exit (3);
+    }
+
+    // The stack that the signal handler runs on. After a stack overflow the thread's own stack has
+    // no room left for the handler, and the process would die without a report.
+    // The size is a plain number because SIGSTKSZ is not a compile-time constant everywhere; it is
+    // far more than the handler needs.
+    constexpr size_t handlerStackSize = 64 * 1024;
+    alignas (16) char handlerStack[handlerStackSize];
+
+    // Sets the handler stack for the calling thread only: the setting belongs to a thread, and two
+    // threads that crash at once could not share the buffer. Other threads go on handling signals
+    // on their ordinary stack.
+    void useHandlerStack()
+    {
+        stack_t stack {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof (handlerStack);
+        stack.ss_flags = 0;
+
+        // A failure is left alone: the handler then runs on the ordinary stack, which still
+        // reports every crash but a stack overflow.
+        ::sigaltstack (&stack, nullptr);
     }
 } // namespace
 
@@ -106,7 +136,16 @@
 
 void Report::installCrashHandler()
 {
+    useHandlerStack();
+
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    // Without this flag the handler would ignore the stack set above. In a thread that has no such
+    // stack, the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+
     for (auto signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        std::signal (signalNumber, onFatalSignal);
+        ::sigaction (signalNumber, &action, nullptr);
 }
 } // namespace zeqgrit::vst3check
